A caller that wants only the review answers of a book has no way to ask for them alone. `BookAnswerRows::forEach` attaches the results table and works out where each quiz's answers lie even when the reviews are all that matters, although a review has no result. A caller should be able to pass an empty row callback together with a review callback. It should then get the same reviews in the same order, without the results table being needed and without the work for the quizzes. Calls that pass a row callback must behave as they do now.

`forEach` already treats the reviews as optional: `eachReview` may be empty, and the sweep in `noteRuns` checks it before calling it. The reverse is not supported. After opening the answers table, `forEach` goes straight to `attachResults`, whatever the caller passed as `each`. A caller interested only in reviews therefore depends on a results table that has nothing to say about them, because a review keeps no result.

The cost is more than the extra file. The sweep that finds the reviews also compares the link columns of the other answers, groups them into runs and indexes those runs in a temporary table, all in preparation for the join. Without a row callback that work has no use. An empty `each` would probably also end in `std::bad_function_call` at the first joined row, since the header describes `each` as the receiver of every row and gives it no default.

An empty `each` is the natural way to ask for this, because it mirrors how an empty `eachReview` already works. The signature stays as it is, so the call in `AnswerRecords.cpp` compiles unchanged. A separate public function would need a declaration in the header for what is only one more combination of the two callbacks. I also consider giving `noteRuns` a flag to skip the runs, but its temporary table, insert statement and index would each need a condition around them. A short separate sweep, `readReviews`, is easier to follow.

The two sweeps must agree on what a review is. `noteRuns` decides with `sqlite3_column_int64(row, 3)` compared with `AnswerOrigin::Review`, which converts the stored value to an integer first. `readReviews` therefore compares `CAST("Kind" AS INTEGER)` with the same enum value instead of comparing the raw column, so an odd stored value such as 1.5 counts as a review in both. An empty Kind reads as 0 in `noteRuns` and as NULL in the new condition, and neither is taken for a review. The fields of a `ReviewRow` come from one helper, `reviewAt`, which is told where the columns start, so the two sweeps cannot drift apart in how they fill it.

Take a book with two answers: rowid 1 with Kind 0, and rowid 2 with Kind 1, UserID 3, QuestionID 7 and Choice 2. With an empty `each`, the present code first attaches the results table, then notes a run for rowid 1 and hands over the review with user 3, question 7 and choice 2 on the way. With the new branch, `readReviews` selects only rowid 2 and hands over the same four values, with the time as stored. If `Krecord.DB` is absent, the present call probably fails with a `StoreError` in `attachResults`, while the new one still delivers the review.

Some edge cases need care. A file made before answers had a kind has no Kind column to select, so `keepsKinds` must be asked before the statement is prepared. It returns false for such a file, and the call finishes without handing anything over. I evaluate it ahead of the check on `eachReview`, so a Kind column of the wrong form is still refused when both callbacks are empty. The header promises the table's order, which `ORDER BY rowid` states outright.

The explicit `BEGIN` serves a read that spans two tables and several statements. The reviews alone come from a single SELECT, which SQLite runs in its own read transaction, so the new branch can return before `BEGIN` and before the guard that drops the temporary table. With a non-empty `each`, control reaches `attachResults` as before, and the errors there keep their order.

A test should store quizzes and reviews for two books and check that an empty `each` yields the same `ReviewRow` sequence as a call with both callbacks. It should repeat the reviews-only call with the results table removed, and run it on an answers table without Kind, expecting no reviews and no error. A call with a row callback and no results table should still throw.

@@ -88,6 +88,15 @@
   Value raw_{nullptr, sqlite3_value_free};
   QVariant value_;
 };
+
+// The review's answer in the current row of `answers`, whose UserID and
+// EDate lie from column `link` on, its QuestionID and Choice from column
+// `question` on.
+ReviewRow reviewAt(const SqliteStmt& answers, int link, int question) {
+  sqlite3_stmt* row = answers.get();
+  return {sqlite3_column_int64(row, link), answers.column(link + 1).toString(),
+          sqlite3_column_int64(row, question), sqlite3_column_int64(row, question + 1)};
+}
 
 // The first sweep: the book's answers in the table's order through its
 // BookName index, noted as runs of answers of one result (UserID, EDate),
@@ -132,9 +141,7 @@
   while (answers.step(StoreAction::Read)) {
     sqlite3_stmt* row = answers.get();
     if (keepsKinds && sqlite3_column_int64(row, 3) == qint64(AnswerOrigin::Review)) {
-      if (eachReview)
-        eachReview({sqlite3_column_int64(row, 1), answers.column(2).toString(),
-                    sqlite3_column_int64(row, 4), sqlite3_column_int64(row, 5)});
+      if (eachReview) eachReview(reviewAt(answers, 1, 4));
       continue;
     }
     const qint64 rowid = sqlite3_column_int64(row, 0);
@@ -153,6 +160,24 @@
   db.exec(QStringLiteral("CREATE INDEX temp.korubera_runs_key ON korubera_runs (%1, %2)")
               .arg(quoteIdentifier(Col::EDate), quoteIdentifier(Col::UserID)),
           StoreAction::Read);
+}
+
+// The only sweep when no rows are wanted: the reviews noteRuns would hand
+// over, in the same order, with no run noted. The kind is cast because
+// noteRuns, too, reads it as an integer whatever is stored.
+void readReviews(const SqliteDb& db, const QString& bookName,
+                 const std::function<void(const ReviewRow&)>& eachReview) {
+  SqliteStmt reviews =
+      db.prepare(QStringLiteral("SELECT %1, %2, %3, %4 FROM main.%5 "
+                                "WHERE %6 = ?1 AND CAST(%7 AS INTEGER) = ?2 ORDER BY rowid")
+                     .arg(quoteIdentifier(Col::UserID), quoteIdentifier(Col::EDate),
+                          quoteIdentifier(Col::QuestionID), quoteIdentifier(Col::Choice),
+                          TableSchema::kTableName, quoteIdentifier(Col::BookName),
+                          quoteIdentifier(Col::Kind)),
+                 StoreAction::Read);
+  reviews.bind(1, bookName);
+  reviews.bind(2, qint64(AnswerOrigin::Review));
+  while (reviews.step(StoreAction::Read)) eachReview(reviewAt(reviews, 0, 2));
 }
 
 // The second sweep: the book's results in the order they were stored (a
@@ -186,6 +211,14 @@
              const std::function<void(const ReviewRow&)>& eachReview) {
   const TableConnection answers = openTableFile(answerPath, TableAccess::ReadOnly, session);
   const SqliteDb& db = answers.db;
+  // Without `each` only the reviews are wanted. They have no result, so the
+  // results table is not needed, and their one statement is a read
+  // transaction of its own.
+  if (!each) {
+    if (AnswerTable::keepsKinds(answers.fields, answerPath) && eachReview)
+      readReviews(db, bookName, eachReview);
+    return;
+  }
   attachResults(db, dataFolder, session);
   db.exec(QStringLiteral("BEGIN"), StoreAction::Read);
   const auto end = qScopeGuard([&] {
